The single-instance socket only works when its path fits into a unix socket address. With a longer path, as a deep cache or temporary folder gives, GLib silently uses a cut-off path while the stale-file check looks at the full one. A socket left by a crash is then never recognised, so later starts run without single-instance support, and two desktops whose paths differ only past the cut find each other's client. Long folders should work as short ones do. Where the file name itself cannot fit, or the folder cannot be opened, the claim should report Unavailable and log why.

Both places that need the socket's address build it the same way: AskRunning calls g_unix_socket_address_new with its path argument, and Claim calls it with m_path before g_socket_listener_add_address. Neither looks at the length first. On Linux the sun_path field of sockaddr_un has 108 bytes, which leaves 107 for the path and one for the closing zero. GLib does not refuse a longer string: it copies what fits and drops the rest, without an error that this code could see.

The calls around those two do not share that limit. lstat in Claim takes m_path in full, as do the log lines. So with a long path, the code connects and binds to one file and inspects another. That mismatch is the cause of the trouble, more than the limit itself.

Take a folder of 100 bytes, counting its trailing slash, and the file name lanyx-_0.sock, which has 13 bytes. The path is 113 bytes, and GLib keeps the first 107, so the socket file is really called lanyx-_ in that folder. The first client gets its listener and everything looks fine. If that client dies, lanyx-_ stays behind. On the next start AskRunning fails because nobody listens, lstat finds nothing at lanyx-_0.sock, and the bind then fails because lanyx-_ exists. The second attempt of the loop meets the same state, so Claim probably ends with Unavailable on that start and on later ones, until somebody deletes the odd file by hand.

The same folder shows the second effect. The paths for two desktops, ending in lanyx-_0.sock and lanyx-_1.sock, are both cut to lanyx-_. A client started on the second desktop reaches the client of the first one, AskRunning returns true, and Claim reports Secondary. Startup tests for exactly that role, so the user most likely sees no window on the desktop where the program was started.

The simplest answer would be to refuse every path above the limit and return Unavailable. That is honest, but it gives up the single-instance feature for users whose only fault is a deep home or cache folder. Moving the socket to a short place such as /tmp is no better, because the header promises that the default path lies in the user's private folder. Changing the working directory to the folder for the duration of the call would shorten the path as well, but the working directory belongs to the whole process, and other threads may depend on it.

I prefer to reach the folder through a descriptor. If the folder is opened with O_PATH and O_DIRECTORY, /proc/self/fd/ followed by the descriptor number is a short name for it, and the socket's file name can be appended. The kernel follows that link to the real folder, so bind creates the file at its full path and connect finds it there. For the example above with descriptor 12, the address is /proc/self/fd/12/lanyx-_0.sock, which is 30 bytes. The program already relies on /proc/self/exe for its own location, so /proc is not a new requirement in kind.

The descriptor has to stay open while the address is used, so address and descriptor belong in one object. CSocketFileAddress opens the folder in its constructor, and its destructor releases the address and closes the descriptor. Copying is deleted, since two owners would close the same number twice. O_CLOEXEC keeps the descriptor from leaking into a child process that happens to be started meanwhile.

Claim creates this object once, before the loop, and uses it for both asking and listening. AskRunning therefore takes a GSocketAddress pointer instead of a path and no longer releases anything but its own client and connection. One address for both attempts is enough because the address is an immutable description of the place, not a connection. It also guarantees that the asking side and the listening side can never disagree about the file. Once the bind has happened, the object may go away: the listening socket is tied to the file, not to the name that was used to create it.

Short paths must behave as they do now. Up to and including 107 bytes, the constructor passes the string straight to g_unix_socket_address_new and opens no folder, so connect and bind receive the same address as before. The comparison is with kMaxSocketPath, which I derive from sizeof(sockaddr_un::sun_path) minus one instead of writing the number down.

For a long path, the lstat check in Claim becomes meaningful without being touched. After a crash, AskRunning fails on lanyx-_0.sock, lstat finds that very file at m_path, and the branch that replaces a dead run's socket can do its work. Code that later removes the file by m_path should also hit the right one now, which is worth checking for the normal exit as well.

One limit remains, and it should be reported, not hidden. The file name still has to fit behind the /proc prefix. With a two-digit descriptor, the prefix and its slash take 17 bytes, which leaves 90 for the name. A longer name gets no address, and Claim logs the reason and returns Unavailable. That differs from today, where a first client with such a name can become Primary on a cut-off file, but that result is the broken state described above. Binding under a temporary name and renaming would lift this limit too, yet it opens a window between two starting clients that I do not want for names this unusual.

The other failures take the same exit. If the folder cannot be opened, the message carries the text for errno; I keep the folder string in a named variable so that no destructor runs between open and reading errno. A long path without any slash is only a file name in the current directory, so it can never fit and is treated as a name that is too long. The public Role values already cover all of this, since Unavailable means that the program runs on its own.

There is a small transition effect. A client that is still running on a cut-off path will not be found by a newer one that uses the full path, and a stale cut-off file stays where it is. I do not try to clean that up: a cut-off name says too little about what it belongs to, and the leftover no longer blocks anything.

A test should build a temporary folder deep enough that the whole path exceeds 107 bytes. It should then check that the first Claim is Primary, that a socket exists at the full path, and that a second instance gets Secondary while its token arrives at the first. Two long paths that differ only in the last bytes of the name should both become Primary. A dead socket file left at the long path should not prevent Primary, and a file name of 150 bytes should give Unavailable. Paths of exactly 107 and 108 bytes pin the boundary, and both should be Primary when the name is short.

@@ -6,10 +6,13 @@
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -19,12 +22,60 @@
 // The longest request line read: the verb, a space, the longest token and the newline. Whatever
 // a peer sends beyond that is never read.
 constexpr std::size_t kMaxRequest = kRequest.size() + 1 + CSingleInstance::kMaxTokenLength + 1;
+// The longest path a unix socket address holds, without its closing zero. GLib cuts a longer one
+// off there and reports no error.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 struct Incoming {
     GSocketConnection* connection;
     CSingleInstance::ActivateHandler* handler;
     std::shared_ptr<bool> alive;
     std::string received;
+};
+
+/// The address of the socket file at `path`, to connect to or to listen on. When the path is too
+/// long for a socket address, the file is named through its opened folder below /proc/self/fd;
+/// that name holds only as long as this object lives.
+class CSocketFileAddress {
+public:
+    explicit CSocketFileAddress(const std::string& path) {
+        if (path.size() <= kMaxSocketPath) {
+            m_address = g_unix_socket_address_new(path.c_str());
+            return;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            m_problem = "the file name is too long";
+            return;
+        }
+        const std::string folder = path.substr(0, slash + 1);
+        m_folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            m_problem = g_strerror(errno);
+            return;
+        }
+        const std::string shortened = "/proc/self/fd/" + std::to_string(m_folder) + path.substr(slash);
+        if (shortened.size() > kMaxSocketPath) {
+            m_problem = "the file name is too long";
+            return;
+        }
+        m_address = g_unix_socket_address_new(shortened.c_str());
+    }
+    ~CSocketFileAddress() {
+        if (m_address) g_object_unref(m_address);
+        if (m_folder >= 0) close(m_folder);
+    }
+    CSocketFileAddress(const CSocketFileAddress&) = delete;
+    CSocketFileAddress& operator=(const CSocketFileAddress&) = delete;
+
+    /// Null when no address can name the file; Problem() then says why.
+    GSocketAddress* Get() const { return m_address; }
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    GSocketAddress* m_address = nullptr;
+    int m_folder = -1;  // open only for a path that had to be shortened
+    std::string m_problem;
 };
 
 /// Whether the first line of `received` asks for the front; its usable token goes to `token`.
@@ -80,15 +131,13 @@
                                     kMaxRequest - in->received.size(), G_PRIORITY_DEFAULT, nullptr, OnRequestRead, in);
 }
 
-/// Asks a running instance at `path` to come forward. True when one listens there: a connection
+/// Asks a running instance at `address` to come forward. True when one listens there: a connection
 /// is accepted by the system even while that instance is busy, and it reads the request once
 /// its loop is free, so a late answer still means it is alive.
-bool AskRunning(const std::string& path, const std::string& token) {
+bool AskRunning(GSocketAddress* address, const std::string& token) {
     GSocketClient* client = g_socket_client_new();
     g_socket_client_set_timeout(client, 1);
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
     GSocketConnection* c = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-    g_object_unref(address);
     g_object_unref(client);
     if (!c) return false;
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c));
@@ -159,8 +208,15 @@
 
 CSingleInstance::Role CSingleInstance::Claim(const std::string& activationToken) {
     if (m_path.empty()) return Role::Unavailable;
+    // Asking and listening share one address, so both always mean the file at m_path.
+    const CSocketFileAddress address(m_path);
+    if (!address.Get()) {
+        ZRLOG(1, "Lanyx", "no socket address for %s: %s; running on our own", m_path.c_str(),
+              address.Problem().c_str());
+        return Role::Unavailable;
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (AskRunning(m_path, activationToken)) return Role::Secondary;
+        if (AskRunning(address.Get(), activationToken)) return Role::Secondary;
         // Nobody answers: a socket file left by a run that died is ours to replace.
         struct stat st {};
         if (lstat(m_path.c_str(), &st) == 0) {
@@ -172,12 +228,10 @@
         }
         auto listener = std::make_unique<Listener>();
         listener->service = g_socket_service_new();
-        GSocketAddress* address = g_unix_socket_address_new(m_path.c_str());
         GError* error = nullptr;
-        const gboolean added = g_socket_listener_add_address(G_SOCKET_LISTENER(listener->service), address,
+        const gboolean added = g_socket_listener_add_address(G_SOCKET_LISTENER(listener->service), address.Get(),
                                                              G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_DEFAULT,
                                                              nullptr, nullptr, &error);
-        g_object_unref(address);
         if (!added) {
             const bool taken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
             ZRLOG(1, "Lanyx", "cannot listen on %s: %s", m_path.c_str(), error->message);
